When two mnemonics in a window share a letter, the accessibility check reports only the two captions. That doesn't say where to look if both captions read the same or the text occurs more than once. The report should also give the object name of the widget behind each caption, or of the field a label leads to, where there is one. A case should pin the report's form.

`Mnemonics` collects, for each letter, the captions that claim it, and the `add` lambda receives nothing but the caption text. By the time a letter has two claimants, the widgets they came from are forgotten. `Clashes` can therefore only print what its comment promises, "x: A / B". If two buttons in one window are both captioned "&Details", the report is "d: &Details / &Details". That is correct, but it doesn't tell the reader which two buttons to change.

The information is at hand where each caption is read, because the `menu`, `label`, `button` and `group` pointers are all in scope there. I pass the owner to `add` along with the caption and let the lambda append the owner's object name in brackets. `Mnemonics` keeps its return type this way, so `Clashes` needs no new code, only a corrected comment. Storing widget pointers in the map instead would move the formatting into `Clashes` and change the map's type, which is more disturbance than a clearer message deserves.

For a label I pass `label->buddy()` rather than the label. The letter on a label moves the focus to its buddy, so the field is the thing the user reaches and the more useful name in a report. The branch already requires a buddy, so the pointer is not null there. Some owners have no object name, probably including the actions behind the menus. Their caption is then left as it is, since empty brackets would only add noise. With a field named `ForenameEdit`, a menu "&File" and a label "&Forename" are reported today as "f: &File / &Forename". With the owner passed along, the report becomes "f: &File / &Forename (ForenameEdit)", and two radio buttons captioned "&Details" become "d: &Details (DetailsOne) / &Details (DetailsTwo)".

The set of letters and the number of claims per letter don't change, because the condition in `add` is still only whether the caption has a mnemonic. A window without clashes therefore still gives an empty list, and a check that expects an empty list passes or fails exactly as before. Only the text of a failure differs.

That text appears only when something is wrong, so a healthy program never exercises it. I want a case that builds a small `QMainWindow` with deliberate clashes and compares the whole report. It should cover a menu without an object name, a label whose buddy has one, and two buttons with identical captions, because these are the situations where the owner matters. The window is shown before the check, as the real one is, though `isVisibleTo(window)` would count its widgets as visible even without that. The expected list starts with "d" and then "f", since the map is ordered by letter, and within a letter the menu comes before the page's widgets. The case needs neither the demo installation nor the program's own window, so a plain `TEST` is enough.

@@ -49,33 +49,35 @@
 }
 
 // Each letter with the captions that claim it, in the window as it is shown: the menu bar's
-// menus, labels with a buddy, buttons and group boxes that can be seen.
+// menus, labels with a buddy, buttons and group boxes that can be seen. The object name of the
+// caption's owner (for a label, the field it leads to) follows in brackets when it has one.
 std::map<QChar, QStringList> Mnemonics(QWidget* window) {
   std::map<QChar, QStringList> letters;
-  auto add = [&letters](const QString& caption) {
+  auto add = [&letters](const QString& caption, const QObject* owner) {
+    const QString name = owner->objectName();
     if (const QChar letter = MnemonicOf(caption); !letter.isNull())
-      letters[letter] << caption;
+      letters[letter] << (name.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, name));
   };
   if (auto* main = qobject_cast<QMainWindow*>(window)) {
     for (QAction* menu : main->menuBar()->actions()) {
       if (menu->isVisible())
-        add(menu->text());
+        add(menu->text(), menu);
     }
   }
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(window))
       continue;
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->buddy() != nullptr)
-      add(label->text());
+      add(label->text(), label->buddy());
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-      add(button->text());
+      add(button->text(), button);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
-      add(group->title());
+      add(group->title(), group);
   }
   return letters;
 }
 
-// "x: A / B" for every letter claimed twice.
+// "x: A (OwnerOfA) / B (OwnerOfB)" for every letter claimed more than once.
 QStringList Clashes(QWidget* window) {
   QStringList clashes;
   for (const auto& [letter, captions] : Mnemonics(window)) {
@@ -230,6 +232,25 @@
 
 }  // namespace
 
+// The report of a clash leads to the widgets, even when their captions read the same.
+TEST(MnemonicClashes, NameTheOwnersOfTheCaptions) {
+  QMainWindow window;
+  window.menuBar()->addMenu("&File");
+  auto* page = new QWidget;
+  window.setCentralWidget(page);
+  auto* field = new QWidget(page);
+  field->setObjectName("ForenameEdit");
+  auto* label = new QLabel("&Forename", page);
+  label->setBuddy(field);
+  for (const char* name : {"DetailsOne", "DetailsTwo"}) {
+    auto* button = new QRadioButton("&Details", page);
+    button->setObjectName(name);
+  }
+  window.show();
+  EXPECT_EQ(Clashes(&window), (QStringList{"d: &Details (DetailsOne) / &Details (DetailsTwo)",
+                                           "f: &File / &Forename (ForenameEdit)"}));
+}
+
 TEST_F(Accessibility, EveryPageSpeaksEveryFieldAndHasNoMnemonicClashWithTheMenuBar) {
   EXPECT_EQ(Tabs().size(), 5);
   int fields = 0;
